The sealed cache head fuzz target says that a changed file never opens, but nothing in it would notice if one did. After sealing the input, it only checks that the untouched file opens to the input again. For each input, please also check that this sealed file is refused when it is read as another cache's file, when one bit of it is changed, and when it is cut short. The refusal must be ESealedCacheRefused, because the program deletes a refused cache file but keeps one that failed for another reason. Findings must replay from the same input.

The target's opening comment promises that a changed file never opens, but the same sentence lets the sealed text after the head be either opened or refused. For an arbitrary input that is the right rule, because a seed may well be a valid file under the fixed key. It also means that the promise is never tested. The only strict check on opening is at the end, where the file sealed from the input must open to the input again. If the tag check were skipped when opening, a correctly sealed file could still round-trip.

The place to test refusal is therefore the file that the target seals itself. Its contents are known, so any altered form of it has exactly one acceptable outcome. I leave the treatment of the raw input alone and build the new checks on `whole`, after the round trip has shown that the unaltered file is good. Without that order, a refusal could simply mean that the file was never valid.

Three kinds of alteration matter. The first is the binding: the file is sealed as `Records` with the name "ACT", so I try it as `Schema` with the same name and as `Records` with the name "ACTS". Each differs from the real binding in one part only, so a failure shows whether the kind or the name is being ignored. "ACTS" also has the real name as its prefix, which would expose a comparison that stops early. The second alteration is a single changed bit, and the third is a file cut to a shorter length.

Trying every bit and every length would multiply the cost of each run by the file size, which suits a fuzzer badly. Instead I draw one number from the input's size and bytes and derive both the bit and the cut length from it. A random generator would be simpler to write, but a finding would then not replay from its input. Reducing the drawn number modulo the file size keeps the place inside the file and makes the cut strictly shorter than the whole. The modulus cannot be zero, because `whole` always holds the four length bytes plus the nonce and tag.

For an empty input, the sealed file is 32 bytes: 4 for the length, 12 for the nonce and 16 for the tag. Today the target opens it, compares the result with the empty input and returns 0. With the new checks the drawn number is 0, so bit 0 of byte 0 flips and the token length becomes 1. The first nonce byte is then read as the token, which leaves 27 bytes of sealed text, one fewer than nonce and tag need. The cut file is empty and cannot even hold the length. Both must be refused. For the single byte 0x41 the file has 34 bytes and the drawn number is 31 + 65 = 96, so the flip hits bit 0 of byte 12, inside the nonce, and the cut keeps 28 bytes.

The class of the refusal is worth pinning down, not just the fact that something was thrown. `ReadSealedCache` deletes a file on `ESealedCacheRefused` and keeps it on any other failure, so a damaged file reported under a broader class would stay on disk and fail again on later runs. The helper catches only that class, and anything else escapes and stops the fuzzer. `AeadOpen` raises the broader `EEncryptionException` for text that is too short, and `OpenSealedText` probably turns that into the refusal, since its contract promises `ESealedCacheRefused` for a changed file. The empty input exercises exactly this case.

The opening comment has to change as well, so that it attaches the promise to the sealed file, where it is now checked, and names the alterations and the expected exception. The round-trip check stays as it is, and the new checks follow it. No new include is needed, because the exception and binding types come from the sealed cache header.

@@ -1,9 +1,11 @@
 // libFuzzer target for the head of an encrypted cache file (".TEC",
 // appclient/connection/sealed_cache_file.h): the input is a file. Its head
 // (token length and token) must be read or refused with kov::Exception,
-// and the sealed text after it opened or refused under a fixed key: a
-// changed file never opens. The input is then sealed as a record cache's
-// plaintext under that key, and that file must open to the input again.
+// and the sealed text after it opened or refused under a fixed key. The
+// input is then sealed as a record cache's plaintext under that key: that
+// file must open to the input again, and must be refused with
+// ESealedCacheRefused when read as another cache's file, with one bit
+// changed, or cut short.
 // Built by scripts/build-fuzz.sh; the seeds are replayed by the test run.
 
 #include <algorithm>
@@ -29,12 +31,34 @@
   return key;
 }
 
+// Whether the file is refused as a sealed file of the binding's cache. Any
+// other failure is not a refusal: it is left to end the run.
+bool Refused(const kov::appclient::TCacheFileBinding& binding, const std::vector<uint8_t>& file) {
+  using namespace kov::appclient;
+  try {
+    (void)OpenSealedText(FixedKey(), ReadSealedFileHead(file), binding, file);
+    return false;
+  } catch (const ESealedCacheRefused&) {
+    return true;
+  }
+}
+
+// A number drawn from the whole input, so that a finding replays.
+size_t Draw(const std::vector<uint8_t>& input) {
+  size_t drawn = input.size();
+  for (const uint8_t byte : input) drawn = drawn * 31 + byte;
+  return drawn;
+}
+
 }  // namespace sealed_cache_head_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kov::appclient;
   const std::vector<uint8_t> file(data, data + size);
   const TCacheFileBinding binding{TCacheFileKind::Records, "ACT"};
+  // Other caches: one differs in the kind alone, one in the name alone.
+  const TCacheFileBinding others[] = {{TCacheFileKind::Schema, "ACT"},
+                                      {TCacheFileKind::Records, "ACTS"}};
   try {
     const TSealedFileHead head = ReadSealedFileHead(file);
     if (head.sealedAt > file.size() ||
@@ -57,5 +81,17 @@
   const TSealedFileHead head = ReadSealedFileHead(whole);
   if (OpenSealedText(sealed_cache_head_fuzz::FixedKey(), head, binding, whole) != file)
     std::abort();
+  // Read as another cache's file it is refused.
+  for (const TCacheFileBinding& other : others)
+    if (!sealed_cache_head_fuzz::Refused(other, whole)) std::abort();
+  // So it is with one bit changed, in the length, the token or the sealed text,
+  const size_t drawn = sealed_cache_head_fuzz::Draw(file);
+  std::vector<uint8_t> changed(whole);
+  uint8_t& byte = changed[drawn / 8 % changed.size()];
+  byte = static_cast<uint8_t>(byte ^ (1u << (drawn % 8)));
+  if (!sealed_cache_head_fuzz::Refused(binding, changed)) std::abort();
+  // and cut short.
+  const std::vector<uint8_t> cut(whole.data(), whole.data() + drawn % whole.size());
+  if (!sealed_cache_head_fuzz::Refused(binding, cut)) std::abort();
   return 0;
 }
